The streaming form of importCsv, which reads from a source and hands over each car as its row is read, has no tests here: every import check goes through the form that takes the whole text in memory. Please cover it with the CSV texts that these tests already accept, refuse and export. The result must not depend on how few bytes the source gives at a time. When a row is faulty, the cars before it should still arrive, and no car after it. A caller who reads a file piece by piece relies on exactly this.

The comment at the top says that these tests drive importCsv and exportCsv in memory, and the checks bear that out. Each table loop looks at an `imported` result with an `error` and a `records` string, and the export test compares `imported.records` with one long `expected` string. All of that is the form of importCsv that takes a whole text and returns a CsvImport. The header also declares a second form, which takes a CsvSource and a `take` function, and nothing in these checks calls it directly.

The two forms differ in ways that a caller notices. The in-memory form joins the cars into one string and leaves that string empty when anything is wrong. The streaming form calls `take` once for each row, as soon as the row is read, and only reports a fault through its return value. Its contract says that the records given before a fault are to be thrown away, which means that they do reach the caller. A check on CsvImport cannot see either behaviour.

The second gap is the shape of the input. The in-memory form probably runs on top of the streaming one, with a source that fills as much of the buffer as it can. If so, the streaming code is exercised today, but only with generous reads. A CsvSource may return fewer bytes than the span holds, and only 0 means the end. Code that looks ahead for the LF after a CR, or for the second of two doubled quotes, is where a short read would do harm, and no present check forces one.

So I want a small helper, `importInPieces`, that runs the streaming form over a text and never gives more than a chosen number of bytes per call. It takes the minimum of that number, the size of the span and what is left of the text, copies that many bytes and drops them from the front of its view. Once the view is empty the minimum is 0, which is the end signal that the contract asks for, and it stays 0 if the importer asks again.

I choose three piece sizes: 1, 7 and 4096. One byte at a time separates every pair of bytes that belong together. Seven cuts texts at places that line up with no cell or row in particular. 4096 is longer than any text here, so the source offers the whole text at once unless the importer's own span is smaller. A random size would cover more cuts over time, but a failure would be harder to repeat, and the one-byte source already produces every possible cut.

The helper collects the records in a `std::vector<std::string>`, one element for each call of `take`, and does not join them. That is deliberate. A joined string would look the same if two cars arrived in one call, or if one record arrived in two halves, and the contract promises one record per row. The matching `encodeEach` turns a list of cars into the same shape with encodeCarRecord, so a comparison still covers whole records, including the sign of a zero, which the export test cares about.

For the accepted texts the extra check is simple: for each piece size the error is empty and the records are those of the case's cars, in order. I keep the present in-memory comparison as it is and place the new loop after it, in the same iteration, so that both forms are held to the same cases. SCOPED_TRACE with the piece size tells a reader which cut failed, next to the trace that already names the case.

For the refused texts I compare the streaming error with `imported.error` in full. The present check only looks for an expected fragment with `find`, and the header describes the in-memory form as the same import over a text, so the two messages should be equal, line number included. I do not compare records in that loop. Some of those texts may hold good rows before the fault, and then the streaming form rightly hands over cars while the in-memory `records` is empty. A short comment says so, because the missing comparison would otherwise look like an oversight.

The handover before a fault deserves its own test with fixed values. The text is the header, a good row for A on line 2, a good row for B on line 3, the row `C,1,0,0` on line 4 and a good row for D on line 5. In memory, `records` is the empty string, and that is all that today's kind of check can say. Through the streaming form, `take` gets exactly two records, those of A and B, 116 bytes each, and the returned text contains "line 4: 4 cells, the header has 14". D must not appear, since the import stops at the first fault. The test states the in-memory result as well, so the contrast between the two forms stands in one place.

A second example shows why the sizes matter. Take a row that ends in CR LF. When the whole text fits into one read, both bytes sit side by side in the buffer. With a piece size of 1, the CR comes alone and the LF arrives only with the next call. An importer that judged the CR by the bytes at hand could call it a line ending in CR alone, which the contract treats as a fault. The new loop expects an empty error for accepted texts at either size.

In the export test I run the same CSV through the pieces and compare with the records of `cars`. This closes the round trip for the streaming form too, and it keeps comparing encoded bytes, for the reason that the comment there already gives.

Two things have to follow. The opening comment speaks only of the in-memory behaviour, so it should mention the pieces and the fact that a refused text may already have given some cars. It also calls the export test the last one, so the new test belongs before it. The helpers need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`; the header already uses `std::span`, so the language version is no obstacle. No present check is removed or loosened.

@@ -1,15 +1,20 @@
 /*
  * Drives importCsv and exportCsv in memory, with no file and no built program. An import gives
  * back an error text and the records as encoded bytes: an accepted CSV leaves the error empty, a
- * refused one leaves the records empty. Expected bytes come from car() and encodeCarRecord, so a
- * comparison covers whole records. The last test joins the two directions by importing what was
- * exported.
+ * refused one leaves the records empty. The streaming importCsv runs over the same texts, cut into
+ * pieces; it hands over each car as it goes, so a refused CSV may already have given some. Expected
+ * bytes come from car() and encodeCarRecord, so a comparison covers whole records. The last test
+ * joins the two directions by importing what was exported.
  */
 #include "car_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/car_record.h"
@@ -30,6 +35,34 @@
   record.lost = lost;
   record.curve = curve;
   return record;
+}
+
+// The most bytes a source gives at a time: 1 parts every CR from its LF and every doubled quote,
+// 4096 is more than any CSV here holds.
+constexpr std::size_t kPieceBytes[] = {1, 7, 4096};
+
+struct StreamedImport {
+  std::vector<std::string> records;  // one for each call of `take`, in order
+  std::string error;
+};
+
+// Runs the streaming importCsv over `csv`, at most `pieceBytes` bytes at a time.
+StreamedImport importInPieces(std::string_view csv, std::size_t pieceBytes) {
+  StreamedImport streamed;
+  const CsvSource source = [&csv, pieceBytes](std::span<char> bytes) {
+    const std::size_t given = std::min({pieceBytes, bytes.size(), csv.size()});
+    std::copy_n(csv.begin(), given, bytes.begin());
+    csv.remove_prefix(given);
+    return given;
+  };
+  streamed.error = importCsv(source, [&streamed](std::string_view record) { streamed.records.emplace_back(record); });
+  return streamed;
+}
+
+std::vector<std::string> encodeEach(const std::vector<CarRecord>& cars) {
+  std::vector<std::string> records;
+  for (const CarRecord& record : cars) records.push_back(encodeCarRecord(record));
+  return records;
 }
 
 TEST(CarCsv, ReadsWhatSpreadsheetsWrite) {
@@ -61,6 +94,12 @@
     std::string expected;
     for (const CarRecord& record : c.cars) expected += encodeCarRecord(record);
     EXPECT_EQ(imported.records, expected);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      SCOPED_TRACE(pieceBytes);
+      const StreamedImport streamed = importInPieces(c.csv, pieceBytes);
+      EXPECT_EQ(streamed.error, "");
+      EXPECT_EQ(streamed.records, encodeEach(c.cars));
+    }
   }
 }
 
@@ -89,6 +128,29 @@
     const CsvImport imported = importCsv(c.csv);
     EXPECT_NE(imported.error.find(c.error), std::string::npos) << imported.error;
     EXPECT_EQ(imported.records, "");
+    // Only the error is compared: cars that stand before the fault do reach `take`.
+    for (const std::size_t pieceBytes : kPieceBytes) {
+      SCOPED_TRACE(pieceBytes);
+      EXPECT_EQ(importInPieces(c.csv, pieceBytes).error, imported.error);
+    }
+  }
+}
+
+TEST(CarCsv, StreamsTheCarsBeforeAFaultAndNoneAfter) {
+  const CarRecord a = car("A", 1, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0});
+  const CarRecord b = car("B", 2, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  const std::string csv = kHeader +
+                          "\nA,1,0,0,1,2,3,4,5,6,0,0,0,0\n"
+                          "B,2,1,2,1,2,3,4,5,6,7,8,9,10\n"
+                          "C,1,0,0\n"
+                          "D,1,0,0,1,2,3,4,5,6,0,0,0,0\n";
+  // In memory the same fault leaves nothing of A and B.
+  EXPECT_EQ(importCsv(csv).records, "");
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const StreamedImport streamed = importInPieces(csv, pieceBytes);
+    EXPECT_NE(streamed.error.find("line 4: 4 cells, the header has 14"), std::string::npos) << streamed.error;
+    EXPECT_EQ(streamed.records, encodeEach({a, b}));
   }
 }
 
@@ -105,6 +167,12 @@
   // Compared as encoded bytes because -0 and 0 are equal as floats, so comparing the numbers would
   // not notice a lost sign.
   EXPECT_EQ(imported.records, expected);
+  for (const std::size_t pieceBytes : kPieceBytes) {
+    SCOPED_TRACE(pieceBytes);
+    const StreamedImport streamed = importInPieces(csv, pieceBytes);
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.records, encodeEach(cars));
+  }
 }
 
 }  // namespace
